The customers road test claims more than it proves. It says a name longer than the field keeps its first 60 characters, but it types 300 identical letters, so any 60 of them would pass. That long name is only read in the window that stored it, before a shorter one replaces it. The refusal of a code that exists is tried just once, with C1. Please have the test show which characters are kept, that C3 opens from the customer list under the long name while C1 keeps its own, and that changing the refused code to C3 is refused too.

The comment at the top of the test promises that a name longer than the field keeps its first 60 characters. The step behind that promise types `std::string(300, 'W')` and expects `std::string(60, 'W')`. Since every typed character is the same letter, the check measures the length of what is kept and says nothing about which part is kept.

Two imagined behaviours show the gap. If the field keeps the first 60 of the 300 letters, the window shows 60 W's and the check passes. If it dropped the oldest characters and kept the last 60, the window would also show 60 W's and the check would pass again. With 60 W's followed by 240 M's the two differ: keeping the first 60 shows only W's, while keeping the last 60 shows only M's and fails. The total stays at 300 characters, so the size of the overflow is the same as before.

I keep W as the letter that should survive because the same step also expects `EditCoversLabel()` to be empty. W is a wide letter, so a field full of W's is a demanding case for the edit's width. Swapping it for a mix of narrow letters would prove the order of the characters but weaken the drawing check. Putting the second letter only in the overflow serves both purposes.

The second gap is where the long name is read. After `ClickOk()` the check calls `Shown("Name")` in the same window, and `Shown` gives the edit control's own text while the field is being edited. The step therefore does not prove that the stored record holds the 60 characters. The company file opened after the run cannot help either, because by then the road has typed `NewName` over the long one. I also want this step to expect the title to say "viewing", which is how the program tells that the record is not left in an edited state.

The way to read the stored name during the road is the user's way: go back to the customer list and open C3 again. I open C1 first and C3 after it. That way the list has to move to another row each time, and C3 is asked for again after another customer has been opened. It also yields a useful check of its own, since C1 must still show "First Customer" after C3 has been changed. The final part of the test already expects that name in the file, so the expectation is not new knowledge about the demo company.

Both visits consist of the same steps, so a small local lambda taking the code and the expected name is enough. The fixture has `OpenFromList`, which types a code into the active list's Find field and opens the row. I prefer `Retype("Find", code)` here, because the list has been used once already in this road and its Find field may still hold the earlier text. `Retype` selects whatever is there before typing, so it works whether the field is empty or not. The lambda ends the road when the wrong window or the wrong code is active, since the later steps would make no sense there.

The third gap is in the refusal. The test types C1 for a new customer, expects a message holding "exists", and expects the cursor on Code with the name "Second First" kept. It does not look at what Code itself shows, and it never tries what a user would naturally do next, which is to correct the code and press OK again. I add the missing look at Code and then change the code to C3, another one that exists. For the second attempt the expected state is the same as after the first, apart from the code: a new record, the cursor on Code, C3 shown there and "Second First" still in Name.

Asking `Told("exists")` again would be worthless for the second attempt, because the message of the first refusal probably still satisfies it. I therefore take `CountTold()` before the code is changed and again after OK, and expect the later count to be greater. I deliberately do not demand a difference of exactly one: what matters is that the user is told again, and the number of boxes is not something this test needs to fix.

C3 is also a better second code than an unused one. Storing a customer under a fresh code would depend on which other fields a new customer needs, and it would change the count of 3 that the test expects at the end. With C3 the checks on the file gain weight instead: the expectation that C3 is still called `NewName` now also shows that the refused record did not overwrite it. The unchanged count of 3 covers both refused attempts.

The name of C1 is now needed in two places, in the road and in the file check, so it gets a constant beside `NewName`, and so do the two halves of the long name. The comment at the top has to mention the second visit to the list and the second refusal, because it serves as the summary of what this road covers.

I leave the end of the road alone. The Cancel click and the queued No come after both refusals exactly as they came after the first, and I add no steps behind them, because which of the later actions takes that queued answer would still have to be checked. One assumption remains: Ctrl+1 should bring the customer list to the front when a record window is active, just as it opens the list at the start. The `Opened(CustomerList)` check stops the road with a clear reason if that does not hold.

@@ -2,8 +2,10 @@
 // and clicks: Ctrl+1 opens the customer list, C3 typed into its Find
 // field is found and opened, its name changed and stored by OK (a name
 // longer than the field keeps its first 60 characters, and the edit that
-// shows it after OK covers no label of the window); a new
-// customer with a code that exists is refused with the cursor on Code;
+// shows it after OK covers no label of the window; the list then opens
+// C3 under those 60 characters and C1 under its own name); a new
+// customer with a code that exists is refused with the cursor on Code,
+// and refused again when the code is changed to another that exists;
 // Esc in a field changes nothing.
 // Menus: in Sales, Registers > Customers (Ctrl+1).
 // Windows: Customer list, Customers.
@@ -19,10 +21,31 @@
 
 constexpr int CustomerList = 594, Customers = 590;
 const std::string NewName = "Small Customer Ltd";
+const std::string FirstName = "First Customer";   // C1's, which no step changes
+// A name that fills the field with its widest letter, and what is typed
+// behind it: another letter, so that what is kept tells where it stood.
+const std::string FullName(60, 'W');
+const std::string Overflow(240, 'M');
 
 TEST_F(RoadTest, CustomersAreFoundChangedAndGuarded)
 {
     const std::string company = StartNewCompany();
+    // Goes back to the customer list, opens customer `code` from it and
+    // checks that it shows `name`.
+    const auto reopen = [this](const std::string &code, const std::string &name) {
+        Key('1', false, true);
+        Check("Ctrl+1 shows the customer list again", Opened(CustomerList));
+        Retype("Find", code);   // the field may hold the last search
+        Key(PlKey::Return);     // finds the row
+        Key(PlKey::Return);     // opens it
+        Check(code + " opens from the list under its stored name", [code, name] {
+            EXPECT_EQ(ActiveType(), Customers) << ActiveTitle();
+            EXPECT_EQ(Shown("Code"), code);
+            EXPECT_EQ(Shown("Name"), name);
+            EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
+            return ActiveType() == Customers && Shown("Code") == code;
+        });
+    };
     Key('1', false, true);
     Check("Ctrl+1 opens the customer list", [] {
         EXPECT_EQ(ActiveType(), CustomerList) << ActiveTitle();
@@ -50,13 +73,17 @@
     ClickField("Name");
     Key(PlKey::End);
     Key(PlKey::Home, true);
-    Type(std::string(300, 'W'));
+    Type(FullName + Overflow);
     ClickOk();
     Check("a name of 300 characters is stored as its first 60, drawn clear of the labels", [] {
-        EXPECT_EQ(Shown("Name"), std::string(60, 'W'));
+        EXPECT_EQ(Shown("Name"), FullName);
         EXPECT_EQ(EditCoversLabel(), "");
+        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
         return true;
     });
+    // Another customer opened in between, so that C3 is asked for anew.
+    reopen("C1", FirstName);
+    reopen("C3", FullName);
     ClickField("Name");
     Key(PlKey::End);
     Key(PlKey::Home, true);
@@ -82,6 +109,20 @@
         EXPECT_TRUE(Told("exists")) << ::testing::PrintToString(Messages());
         EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
         EXPECT_EQ(FocusLabel(), "Code");
+        EXPECT_EQ(Shown("Code"), "C1");
+        EXPECT_EQ(Shown("Name"), "Second First");
+        return true;
+    });
+    // The code changed to another that exists: told again, nothing lost.
+    const auto toldBefore = CountTold();
+    Retype("Code", "C3");
+    ClickOk();
+    const auto toldAfter = CountTold();
+    Check("another code that exists is refused as well", [toldBefore, toldAfter] {
+        EXPECT_GT(*toldAfter, *toldBefore) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
+        EXPECT_EQ(FocusLabel(), "Code");
+        EXPECT_EQ(Shown("Code"), "C3");
         EXPECT_EQ(Shown("Name"), "Second First");
         return true;
     });
@@ -94,7 +135,7 @@
     ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "C3", &r));
     EXPECT_EQ(TextAt(r.data(), CUVc::Name), NewName);
     ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "C1", &r));
-    EXPECT_EQ(TextAt(r.data(), CUVc::Name), "First Customer");
+    EXPECT_EQ(TextAt(r.data(), CUVc::Name), FirstName);
     EXPECT_EQ(RegRecordCount(CUVc::Number), 3u);
 }
 
